The invoker tests record which operation was called, but the stub service throws away the arguments it is called with. PumpData and the four Save operations take long runs of strings, so two swapped strings would put content in the wrong table or column and no check would fail. The tests should show that, for these five operations, each string and each integer read from the message reaches the operation in the described position, and that an object absent from the message arrives as null. The service's behaviour stays as it is; only the tests become stricter.

The stub service in this test exists to show which operation the invoker reached. Its overrides leave their parameters unnamed and return On with the operation's name, and On only appends that name to called. For PumpData and the Save operations this means that seven or six arguments arrive and are dropped at once. The stub's own comment says so: every override ignores its arguments.

That matters most for the operations that write. SaveTextField takes six parameters of the same C++ type, const std::string&. The compiler accepts them in any order, so nothing in the type system separates a table name from a field name or from the content. If the invoker read every parameter correctly but handed vFieldName1 and vFieldName2 over in exchanged positions, the stub would still record "SaveTextField", return 0 and leave no trace of the mistake. In production the same mistake would look for a row by the wrong column and save to the wrong one.

The stub alone cannot close the gap, because the values have to differ before their order can be observed. The recording message used by these tests leaves every value it reads as it was, so all strings arrive empty and all integers arrive with whatever the invoker initialised them to. Recording those in the stub would give six equal empty strings, which are the same in every order. I therefore need two things: a message that supplies distinguishable values, and a stub that keeps what it receives.

For the supply side I derive a ValueSerializer from RecordingSerializer and override just the two reads that matter here. A string read receives its own parameter name as its value. An integer read receives its position among the parameters read, counted from 1, which I take from the size of reads after the base class has recorded the entry. That is why both overrides call the base first: without it, the strings would not be counted and the integer would no longer be its position.

The serializer needs a message to carry it. Deriving from RecordingMessage looks tempting, but its constructor already creates its serializer and keeps a private pointer to it. A second InitObject call would leave that pointer dangling, and the message base says that InitObject is called once. A small ValueMessage directly on wire::TROMessage avoids this. Its stream methods do nothing, because the test hands it straight to the invoker's method and never turns it into bytes.

On the receiving side, On becomes a variadic template. It still records the name first, then appends the text of each argument to a new arguments vector. Overrides that pass only a name compile as before and append nothing, so the rest of the stub needs no change. The conversion to an empty result also stays, because this work is about what goes into an operation and not about what comes out.

Comparing text keeps the assertion simple and its failure message readable. Three overloads of Text are enough for these five operations: a string is its own text, an int32_t goes through std::to_string, and any object pointer converts to const wire::TROObject* and becomes "none" when null or "object" otherwise. TDAStringArray, wire::Binary and BlobPointerArray all derive from that root, so one overload serves them.

SaveTextField is the clearest example. Today a call leaves called holding "SaveTextField" and nothing else. With the new stub and message, arguments holds vDataName, vTableName, vFieldName1, vFieldName2, vContent1 and vContent2, in that order. If the invoker exchanged the two field names, the third and fourth entries would be exchanged, and the comparison would print both lists.

SaveLargeBlobFieldAddChunk shows the mixed case. Its four strings arrive as their names, vOffset is the fifth parameter and arrives as 5, vBlobPointer is absent and becomes "none", and vDataLength is the seventh and arrives as 7. Confusing the offset with the length therefore gives 7 where 5 is expected. With plain default values, the two integers could not be told apart.

The expected list comes from the library description and not from a log kept by the serializer. For each in-parameter, the test expects the parameter's name for a string, its one-based position for an integer, and "none" for anything else. The serializer and the expectation thus reach the same values by separate routes, and an integer read out of the described order would also show up. I lower-case the data type before comparing it, since type names in these tests are already treated as equal apart from case.

Objects stay absent in this test. Filling them would mean answering the serializer's object walk with real content, and how that walk treats a partly filled slot still has to be checked. The consequence is that PumpData's two TDAStringArray parameters both arrive as "none", so an exchange of vSourceFields and vDestFields would not be seen. What is checked for objects is that absence reaches the operation as a null pointer, which the interface allows.

I limit the argument check to PumpData, SaveBlobField, SaveLargeBlobFieldStart, SaveLargeBlobFieldAddChunk and SaveTextField. These are the operations that store data somewhere the caller names, so a misplaced string does lasting damage, and they have six or seven parameters each. The invoker is expanded from one list of operations, so these five probably exercise the same argument passing as the others. Extending the check later means naming an override's parameters, handing them to On and adding the operation to the test's list, and for a Boolean or Variant parameter also settling its text and its expected value.

The test names the five operations and picks them out of the OrvaDataservice description. A misspelt or renamed operation would otherwise be skipped in silence, so the test counts the operations it has checked and compares that count with the size of the list. It also asserts that FindMethod returned a method before calling it, and that called holds exactly the expected name, so that an argument mismatch cannot be confused with a call to the wrong operation.

Several comments have to follow the code. The stub's introduction and the remark that every override ignores its arguments both become false and need new wording, and the comment at the top of the file should say that values are followed as well as names and types. The parameter names in the five overrides match those of the description, including vDataName and vContent2Chunk, so a reader can compare an override with a failing list directly.

@@ -2,18 +2,27 @@
 // operation reads its in-parameters by name and type in the described order,
 // calls that operation, and answers "<Operation>Response" with the result and
 // out-parameters in order; structs and arrays carry the described members.
+// The operations that move or save data are also checked for the values of
+// their arguments, each in its described place.
 #include "dataservice/rpc/OrvaDataServerLib_Invk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataservice/rpc/OrvaDataServerLib_Intf.h"
 #include "dataservice/rpc/library_description.h"
 #include "dataservice/rpc/recording_message_for_tests.h"
 #include "platform/text/ansi.h"
+#include "wire/ro_message.h"
+#include "wire/ro_serializer.h"
 
 namespace orva::dataservice::rpc {
 namespace {
@@ -23,16 +32,62 @@
 using wire::TROClassInfo;
 using wire::TTypeInfo;
 
-// Answers every operation with an empty value and keeps the name of the one called.
+// The text an argument is compared by. An object only shows whether it was there.
+std::string Text(const std::string& v) { return v; }
+std::string Text(int32_t v) { return std::to_string(v); }
+std::string Text(const wire::TROObject* v) { return v == nullptr ? "none" : "object"; }
+
+// Gives the values read contents that tell them apart: a string is its parameter's name, an
+// integer its position among the parameters read, counted from 1. Objects stay absent.
+class ValueSerializer : public testing::RecordingSerializer {
+ protected:
+  // The base records the read first, so the size of reads is the position of this parameter.
+  void ReadInteger(std::string_view n, wire::TOrdType ord, void* v) override {
+    RecordingSerializer::ReadInteger(n, ord, v);
+    // Integer is the one ordinal type of the operations, and its storage is an int32_t.
+    *static_cast<int32_t*>(v) = static_cast<int32_t>(reads.size());
+  }
+  void ReadString(std::string_view n, std::string& v) override {
+    RecordingSerializer::ReadString(n, v);
+    v = n;
+  }
+};
+
+// A message whose parameters come from a ValueSerializer. Like the recording message it never
+// produces or consumes bytes.
+class ValueMessage : public wire::TROMessage {
+ public:
+  ValueMessage() { InitObject(); }
+
+  std::string ClassName() const override { return "ValueMessage"; }
+  std::unique_ptr<wire::TROMessage> Clone() const override {
+    return std::make_unique<ValueMessage>();
+  }
+  void Assign(const wire::TROMessage&) override {}
+  void WriteToStream(wire::MemoryStream&) override {}
+  void ReadFromStream(wire::MemoryStream&) override {}
+  void WriteException(wire::MemoryStream&, const std::exception&) override {}
+
+ protected:
+  std::unique_ptr<wire::TROSerializer> CreateSerializer() override {
+    return std::make_unique<ValueSerializer>();
+  }
+  std::exception_ptr ReadException() override { return nullptr; }
+};
+
+// Answers every operation with an empty value and keeps the name of the one called and, for the
+// operations that move or save data, the arguments it was called with.
 class StubService : public IOrvaDataservice {
  public:
   // Names of the operations called, in call order; each test case expects exactly one entry, the
   // operation it dispatched.
   std::vector<std::string> called;
-
-  // Every override ignores its arguments and returns On(name), whose Empty converts to the
-  // declared result type: a default-constructed pointer type, 0 for int32_t, false for bool, an
-  // empty string or Variant.
+  // The texts of the arguments handed to On, in the order the operation takes them.
+  std::vector<std::string> arguments;
+
+  // Every override returns On(name), whose Empty converts to the declared result type: a
+  // default-constructed pointer type, 0 for int32_t, false for bool, an empty string or Variant.
+  // PumpData and the Save operations hand On their arguments too; the others ignore theirs.
   BinaryPtr GetDatasetSchema(const std::string&) override { return On("GetDatasetSchema"); }
   std::string GetDatasetScripts(const std::string&) override { return On("GetDatasetScripts"); }
   BinaryPtr GetDatasetData(const std::string&, const std::string&, bool, int32_t) override {
@@ -64,9 +119,12 @@
                                const orvaQueryFuncs*) override {
     return On("GetDataAndSchemaEx");
   }
-  int32_t PumpData(const std::string&, const std::string&, const std::string&, const std::string&,
-                   const TDAStringArray*, const TDAStringArray*, int32_t) override {
-    return On("PumpData");
+  int32_t PumpData(const std::string& vSourceDataName, const std::string& vDestDataName,
+                   const std::string& vSourceDatasetSQL, const std::string& vDestTableName,
+                   const TDAStringArray* vSourceFields, const TDAStringArray* vDestFields,
+                   int32_t vLimitRecords) override {
+    return On("PumpData", vSourceDataName, vDestDataName, vSourceDatasetSQL, vDestTableName,
+              vSourceFields, vDestFields, vLimitRecords);
   }
   StringArrayPtr GetAvailableDatabases() override { return On("GetAvailableDatabases"); }
   StringArrayPtr GetTableNames(const std::string&) override { return On("GetTableNames"); }
@@ -77,23 +135,35 @@
                        const std::string&) override {
     return On("ExecuteSQLEx");
   }
-  int32_t SaveBlobField(const std::string&, const std::string&, const std::string&,
-                        const std::string&, const std::string&, const wire::Binary*) override {
-    return On("SaveBlobField");
-  }
-  BlobPointerPtr SaveLargeBlobFieldStart(const std::string&, const std::string&, const std::string&,
-                                         const std::string&, const std::string&, const std::string&,
-                                         int32_t) override {
-    return On("SaveLargeBlobFieldStart");
-  }
-  int32_t SaveLargeBlobFieldAddChunk(const std::string&, const std::string&, const std::string&,
-                                     const std::string&, int32_t, const BlobPointerArray*,
-                                     int32_t) override {
-    return On("SaveLargeBlobFieldAddChunk");
-  }
-  int32_t SaveTextField(const std::string&, const std::string&, const std::string&,
-                        const std::string&, const std::string&, const std::string&) override {
-    return On("SaveTextField");
+  int32_t SaveBlobField(const std::string& vDataName, const std::string& vTableName,
+                        const std::string& vFieldName1, const std::string& vFieldName2,
+                        const std::string& vContent1, const wire::Binary* vContent2) override {
+    return On("SaveBlobField", vDataName, vTableName, vFieldName1, vFieldName2, vContent1,
+              vContent2);
+  }
+  BlobPointerPtr SaveLargeBlobFieldStart(const std::string& vDataName,
+                                         const std::string& vTableName,
+                                         const std::string& vFieldName1,
+                                         const std::string& vFieldName2,
+                                         const std::string& vContent1,
+                                         const std::string& vContent2Chunk,
+                                         int32_t vDataLength) override {
+    return On("SaveLargeBlobFieldStart", vDataName, vTableName, vFieldName1, vFieldName2, vContent1,
+              vContent2Chunk, vDataLength);
+  }
+  int32_t SaveLargeBlobFieldAddChunk(const std::string& vDataName, const std::string& vTableName,
+                                     const std::string& vFieldName2,
+                                     const std::string& vContentChunk, int32_t vOffset,
+                                     const BlobPointerArray* vBlobPointer,
+                                     int32_t vDataLength) override {
+    return On("SaveLargeBlobFieldAddChunk", vDataName, vTableName, vFieldName2, vContentChunk,
+              vOffset, vBlobPointer, vDataLength);
+  }
+  int32_t SaveTextField(const std::string& vDataName, const std::string& vTableName,
+                        const std::string& vFieldName1, const std::string& vFieldName2,
+                        const std::string& vContent1, const std::string& vContent2) override {
+    return On("SaveTextField", vDataName, vTableName, vFieldName1, vFieldName2, vContent1,
+              vContent2);
   }
   BinaryPtr ReadLargeTextField(const std::string&, const std::string&, const std::string&,
                                const std::string&, const Variant&, int32_t, int32_t) override {
@@ -139,8 +209,10 @@
   };
   // The name is recorded before the return value is converted, so it is recorded even for void
   // operations.
-  Empty On(const char* operation) {
+  template <class... Args>
+  Empty On(const char* operation, const Args&... args) {
     called.push_back(operation);
+    (arguments.push_back(Text(args)), ...);
     return {};
   }
 };
@@ -197,6 +269,46 @@
   // Lookup matches whole names, so a real name with extra characters added finds nothing.
   EXPECT_EQ(invoker.FindMethod("GetDataAndSchemaExtra"), nullptr);
   EXPECT_EQ(invoker.FindMethod("Login"), nullptr);  // the login service is described, not served
+}
+
+// Two strings handed over in exchanged places would save to the wrong table or column although
+// every read is as described, so the operations that move or save data are called with values
+// that tell their parameters apart.
+TEST(InvokerTest, SavingOperationsTakeEachArgumentInItsPlace) {
+  RegisterOrvaDataServerLibTypes();
+  const TOrvaDataservice_Invoker invoker;
+  const std::vector<std::string> saving = {"PumpData", "SaveBlobField", "SaveLargeBlobFieldStart",
+                                           "SaveLargeBlobFieldAddChunk", "SaveTextField"};
+  size_t checked = 0;
+  for (const RodlOperation& op : OrvaDataServerLib().FindService("OrvaDataservice")->operations) {
+    if (std::find(saving.begin(), saving.end(), op.name) == saving.end()) continue;
+    // What ValueSerializer gives each described in-parameter. For example, vOffset is the fifth
+    // parameter of SaveLargeBlobFieldAddChunk and arrives as 5.
+    std::vector<std::string> want;
+    for (const RodlParam& p : op.params) {
+      if (p.flag != RodlFlag::kIn) continue;
+      const std::string type = platform::AnsiLower(p.data_type);
+      if (type == "string") {
+        want.push_back(p.name);
+      } else if (type == "integer") {
+        want.push_back(std::to_string(want.size() + 1));
+      } else {
+        want.push_back("none");
+      }
+    }
+    ValueMessage m;
+    m.SetInterfaceName("OrvaDataservice");
+    m.SetMessageName(op.name);
+    const TOrvaDataservice_Invoker::Method method = invoker.FindMethod(m.MessageName());
+    ASSERT_NE(method, nullptr) << op.name;
+    StubService service;
+    method(service, m, nullptr);
+    EXPECT_EQ(service.called, std::vector<std::string>{op.name});
+    EXPECT_EQ(service.arguments, want) << op.name;
+    ++checked;
+  }
+  // A name missing from the description must not pass by being skipped.
+  EXPECT_EQ(checked, saving.size());
 }
 
 // The registered struct classes must match the description member by member, and the registered
